The decoder reference test can miss a broken logit. If the engine produces NaN for one value, the comparison skips it and the scenario can still pass the tolerance. A logits file from the numpy reference that is missing or has the wrong length is not reported as such either. When the tolerance is exceeded, the failure shows only the largest difference in the whole scenario, not where it occurs. A value that is not finite should fail the comparison, a logits file of the wrong length should be reported, and a tolerance failure should give the position and logit column. Existing tolerances and exact winner matching must stay.

The weakness is in the loop that compares `expected[i]` with `s.logits[i]`. It keeps the running maximum with `std::max(worst, std::fabs(expected[i] - s.logits[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the bad value disappears without trace.

A small example shows the effect. Take a reference row of 4, 2, 4 and an engine row of 4, NaN, 4.01. Under the present lines `worst` ends at about 0.01 and `largest` at 4, so both the tolerance check against `kLogitTolerance` (0.03) and the check against 0.5 pass. With the new comparison the middle column counts as infinitely far, `worst` is infinity, and the tolerance check fails at column 1.

This is a realistic failure for the code under test. The engine's logits are fp16 values converted with `half_to_float`, which keeps a NaN a NaN, so a kernel that produces one hands it straight to this loop. The exact winner check may catch some such cases, but only if the NaN changes which id wins. The logit check should not depend on that.

An infinite engine logit against a finite reference already fails today, because infinity is greater than any finite `worst`. Infinity on both sides does not: infinity minus infinity is NaN and is skipped in the same way. Testing the difference with `std::isfinite`, instead of testing the engine value for NaN, covers all of these cases with one condition, including a broken value on the reference side. This relies on the tests being built without compiler options that assume finite arithmetic, which is probably so but is worth checking.

The second problem is how the reference's file is read. `expected` starts as zeros with the size of `s.logits`, and the result of `read` is ignored. If the file is missing, every expected value stays 0 and the test fails with the message that the reference logits are trivially small, which sends the reader in the wrong direction. If the file is longer than expected, the surplus is ignored and nothing fails at all.

I want the reader to accept a file only when it holds exactly the requested number of float64 values. A failed open and a short read both leave the stream in a failed state, so one test of the stream covers them. A following `peek` that is not end of file shows surplus bytes. An exact length is a safe expectation: the values are in the engine's row order and the script receives the same list of positions, so both sides should have the same number of rows and columns.

The third problem is the report. One maximum over the whole scenario says how bad the worst value is, but not which position it belongs to. That matters here because a scenario can score several rows, and an error in the last row alone suggests a different cause from an error in all of them. Suppose a scenario scores positions 5 and 6 and only the second row is off by 0.2. Today the message contains 0.2 and the scenario's largest logit. Comparing by row makes it name position 6, the column, and both values there.

I therefore move the arithmetic into `rowDifference`, which returns the worst difference, its first column and the largest reference magnitude for one row. The row width is `engine().activeIds().size()`, which is fixed once the engine is constructed, so using it here needs no locking of its own. The tolerance is chosen from `s.int8` exactly as before and applied to each row, which is equivalent to applying it to the maximum of all rows when every value is finite.

The 0.5 check on the reference magnitude stays a check on the scenario. I considered applying it to each row, but its purpose is to show that the comparison is not made against near-zero logits as a whole, and I have no evidence about the smallest row. The per-row `largest` values are combined with `std::max`. A NaN in the reference is passed over there, but the tolerance check still fails for that row.

Slicing by row adds a precondition: `positions`, `slots` and `logits` must describe the same number of rows. If `logits` were shorter, taking a row from it would run past its end. I assert both sizes while the parameters are collected, before the numpy script starts, and put the scenario name in the message. This costs nothing for valid scenarios and stops an inconsistent one before it reaches the script.

The order of checks inside `compareScenario` matters. A bad logits file has to end that scenario's logit comparison, since there is nothing meaningful to compare. The winners come from `winners.json`, however, and remain useful then. I check them first with a non-fatal expectation, so a bad logits file does not hide a winner mismatch. Because the fatal assertion returns only from `compareScenario`, the remaining scenarios are still compared.

An alternative is to put an `isfinite` expectation inside the existing loop. That would fix the NaN case in one line, but a row full of NaN would then print one failure for every column, and the position would still be missing. Another is to reject non-finite values when the logits are read back from the engine, which would leave the reference side unprotected. Handling it in the difference gives one failure per row and treats both sides alike.

The comparison itself deserves tests, since its fault is that it passes when it should not. No healthy engine run would reveal that. As free functions, `rowDifference` and `readReferenceLogits` can be tested with literal values and without loading the model. One case uses differences of 0.25 and 0.125 and expects 0.25 at column 1, with 8 as the largest magnitude. These numbers are exact in binary, so equality is a fair check.

The non-finite test puts NaN and infinity in the middle column on the engine side, on the reference side and on both, with a finite difference of 0.5 after it. It expects infinity at column 1 each time, so a later finite column cannot replace the bad one. The file test writes three values, reads them back, and expects nothing when two or four are requested or when the file does not exist. The existing decoder scenarios need no change, because valid finite output within tolerance still passes.

@@ -1,10 +1,14 @@
 // The decoder's GPU passes against the independent numpy model in decoder_reference.py, on a
 // folder whose layers 0, 7 and 27 (one in the first, second and last prefill command buffer)
 // and head hold random weights.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,38 @@
 // Must equal the number of ids systemAndAudio puts before the audio. It serves both as the first
 // audio position and as the start of a prefill that reuses the system turn.
 constexpr int64_t kSystemLength = 12;
+
+// How far one row of engine logits lies from the same row of the reference.
+struct RowDifference {
+  double worst = 0;        // largest absolute difference, infinite if one is not finite
+  size_t worstColumn = 0;  // the first column with that difference
+  double largest = 0;      // largest absolute reference logit
+};
+
+RowDifference rowDifference(std::span<const double> expected, std::span<const float> computed) {
+  RowDifference row;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double difference = std::fabs(expected[i] - computed[i]);
+    // Comparisons with NaN are false, so a plain maximum would pass over it.
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > row.worst) {
+      row.worst = difference;
+      row.worstColumn = i;
+    }
+    row.largest = std::max(row.largest, std::fabs(expected[i]));
+  }
+  return row;
+}
+
+// The float64 values in the file at `path`, or nothing unless it holds exactly `count` of them.
+std::optional<std::vector<double>> readReferenceLogits(const std::string& path, size_t count) {
+  std::vector<double> values(count);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(values.data()), std::streamsize(count * 8));
+  // A missing or short file fails the stream; a long one has bytes left.
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return values;
+}
 
 // Runs scenarios on one shared engine, collects logits and winners as it goes, then hands the same
 // ids and audio bits to the numpy model. Tests hold the engine lock from writeAudio through
@@ -149,6 +185,29 @@
     readLogits(s, 1);
   }
 
+  // Compares one scenario with the reference's winners and, row by row, with its logits file.
+  void compareScenario(const Scenario& s, const std::string& logitsPath, const Ids& winners) {
+    // Winners must match exactly; the tolerance covers only the logits.
+    EXPECT_EQ(winners, s.slots);
+    // The reference stores float64 values in the engine's row order.
+    const auto expected = readReferenceLogits(logitsPath, s.logits.size());
+    ASSERT_TRUE(expected) << logitsPath << " does not hold " << s.logits.size() << " values";
+    const size_t active = engine().activeIds().size();
+    double largest = 0;
+    for (size_t r = 0; r < s.positions.size(); ++r) {
+      const size_t first = r * active;
+      const RowDifference row = rowDifference(std::span(*expected).subspan(first, active),
+                                              std::span(s.logits).subspan(first, active));
+      largest = std::max(largest, row.largest);
+      EXPECT_LE(row.worst, s.int8 ? kInt8LogitTolerance : kLogitTolerance)
+          << "position " << s.positions[r] << ", column " << row.worstColumn << ": engine "
+          << s.logits[first + row.worstColumn] << ", reference "
+          << (*expected)[first + row.worstColumn] << ", largest " << row.largest;
+    }
+    // With logits near zero, any engine output near zero would pass the tolerance.
+    EXPECT_GT(largest, 0.5) << "the reference logits are trivially small";
+  }
+
   // Runs the numpy model on every scenario and compares logits and winners.
   void compare(std::vector<Scenario>& scenarios) {
     test_support::ScratchFolder caseDir("decoder-ref-case");
@@ -158,6 +217,9 @@
         .write(reinterpret_cast<const char*>(audio_.data()), std::streamsize(audio_.size() * 2));
     nlohmann::json params;
     for (const Scenario& s : scenarios) {
+      // The comparison takes one winner and one row of logits for each position.
+      ASSERT_EQ(s.slots.size(), s.positions.size()) << s.name;
+      ASSERT_EQ(s.logits.size(), s.positions.size() * engine().activeIds().size()) << s.name;
       params["scenarios"].push_back({{"name", s.name},
                                      {"ids", s.ids},
                                      {"audio_start", s.audioStart},
@@ -177,21 +239,8 @@
     EXPECT_EQ(winners["computed_layers"], nlohmann::json({0, 7, 27}));
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(s.name);
-      // The reference stores float64 values in the engine's row order, so each file is read as 8
-      // bytes per engine logit.
-      std::vector<double> expected(s.logits.size());
-      std::ifstream(caseDir.file(s.name + ".logits.bin"), std::ios::binary)
-          .read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 8));
-      double worst = 0, largest = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(expected[i] - s.logits[i]));
-        largest = std::max(largest, std::fabs(expected[i]));
-      }
-      // With logits near zero, any engine output near zero would pass the tolerance.
-      EXPECT_GT(largest, 0.5) << "the reference logits are trivially small";
-      EXPECT_LE(worst, s.int8 ? kInt8LogitTolerance : kLogitTolerance) << "largest " << largest;
-      // Winners must match exactly; the tolerance covers only the logits.
-      EXPECT_EQ(winners["winners"][s.name].get<Ids>(), s.slots);
+      compareScenario(s, caseDir.file(s.name + ".logits.bin"),
+                      winners["winners"][s.name].get<Ids>());
     }
   }
 
@@ -201,6 +250,41 @@
 };
 test_support::ScratchFolder* DecoderReference::folder_ = nullptr;
 std::shared_ptr<QwenOnDeviceASR>* DecoderReference::engine_ = nullptr;
+
+TEST(ReferenceRows, WorstDifferenceIsFoundWithItsColumn) {
+  const RowDifference row =
+      rowDifference(std::vector<double>{1, -8, 2}, std::vector<float>{1, -8.25f, 2.125f});
+  EXPECT_EQ(row.worst, 0.25);
+  EXPECT_EQ(row.worstColumn, 1u);
+  EXPECT_EQ(row.largest, 8.0);
+}
+
+TEST(ReferenceRows, NonFiniteLogitCountsAsInfinitelyFar) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    SCOPED_TRACE(bad);
+    const auto logit = static_cast<float>(bad);
+    // In the engine's row, in the reference's, in both; the last column differs by 0.5.
+    for (const RowDifference& row :
+         {rowDifference(std::vector<double>{4, 2, 4}, std::vector<float>{4, logit, 4.5f}),
+          rowDifference(std::vector<double>{4, bad, 4}, std::vector<float>{4, 2, 4.5f}),
+          rowDifference(std::vector<double>{4, bad, 4}, std::vector<float>{4, logit, 4.5f})}) {
+      EXPECT_EQ(row.worst, kInfinity);
+      EXPECT_EQ(row.worstColumn, 1u);
+    }
+  }
+}
+
+TEST(ReferenceRows, LogitsFileMustHaveTheExpectedLength) {
+  test_support::ScratchFolder folder("decoder-ref-rows");
+  const std::vector<double> values = {0.5, -8.0, 3.25};
+  std::ofstream(folder.file("row.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 8));
+  EXPECT_EQ(readReferenceLogits(folder.file("row.bin"), 3), values);
+  EXPECT_FALSE(readReferenceLogits(folder.file("row.bin"), 2));
+  EXPECT_FALSE(readReferenceLogits(folder.file("row.bin"), 4));
+  EXPECT_FALSE(readReferenceLogits(folder.file("missing.bin"), 3));
+}
 
 TEST_F(DecoderReference, PrefillReusedPrefixAndStepsMatch) {
   engine().setKVQuantization(false);
